The abuse test offers the running program one 10 GiB upload and stops there. That leaves two faults unnoticed: a refused upload that holds on to some memory, and a refusal after which the program no longer takes uploads. One harmless-looking refusal can hide either, but a misbehaving client will simply try again. The test should send oversized uploads one after the other to the same running program. Each must be cut at the limit, and memory must stay flat over all of them together. Printed figures and failures should say which upload they belong to.

The test starts the program, reads its peak memory into `before`, opens one connection and pushes a body declared as 10 GiB until the server stops it. It then compares `sent` with `kLimit`, looks at the answer if one arrived, and requires `after - before` to stay under 64 MiB. All of that happens once per program start, so the test knows how the program behaves on its first refusal and nothing about its state for the next upload.

That matters because the 64 MiB allowance is generous for a single upload. It has to be, since a process grows a little when it first does real work. But the same allowance also covers a refusal path that forgets to release a buffer of some tens of MiB. Against one upload such a leak looks exactly like normal warm-up.

Take a program that starts at a peak of 20 MiB and keeps 40 MiB after each refused body. Under the present lines `before` is 20 MiB, `after` is 60 MiB, the difference is 40 MiB and the check passes. With a second upload measured against the same `before`, the peak becomes 100 MiB, the difference is 80 MiB, and the check fails on upload 2.

The second kind of fault does not show in memory at all. Suppose the refusal leaves something occupied that the next upload needs, so the next body is never read. The first upload still sends at least 629145600 bytes and passes. Today nothing uploads again, and the ping request that follows is a different, small request, so it would probably succeed anyway. With a second upload, `sent` stops at whatever the socket buffers hold, which should be far below `kLimit`, and `EXPECT_GE(sent, kLimit)` fails.

So I want the same upload repeated against the same process. The baseline has to be read once, before the first upload. If I read it afresh for each upload, the 40 MiB leak above would show a growth of 40 MiB each time and pass every time. Measuring from the start makes what is left behind add up, and that is the whole point of repeating.

I considered a second `TEST` and decided against it. It would need its own program start, which gives a fresh process and loses the accumulated state I want to look at. It would also have to claim the fixed port again, and `claimPort` may wait more than a minute when an earlier connection still holds that port in TIME_WAIT. A loop inside the existing test avoids both, and the test keeps its name, which is still true of each upload.

Two uploads are enough for now. Each one makes the program take in about 600 MiB, so every further round costs real time and probably disk traffic. Two already cut the leak that can hide from just under 64 MiB per upload to just under 32 MiB, and they are the minimum that shows whether uploads still work after a refusal. The count goes into a constant, so raising it later is a one-line decision.

The socket code is long, and wrapping it in a loop together with the checks would make the test hard to read. I move it into a helper, `sendHugeUpload`, which fills in `sent` and `answer`, while the test body keeps the setup and the expectations. The helper returns void because GoogleTest's `ASSERT_` macros need that, and the connection check uses one of them. A failed `ASSERT_` then leaves only the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would be followed by misleading failures about the byte count.

The reader thread appends to `answer`, which becomes a reference to the caller's string. That is safe because the helper joins the thread before it closes the descriptor and returns, so the caller looks at the string only after the thread has finished. The helper clears `answer` and sets `sent` to zero itself. Its results therefore describe one upload, whatever the caller passes in.

The body size currently appears as `10ull << 30` in both the Content-Length header and the loop condition. The two must agree, because a loop that stops before the declared length would look to the server like a client breaking off. Since I touch the loop anyway, one constant, `kBody`, serves both. Its value stays 10737418240, so the request on the wire is the same as before.

The limits themselves do not move. Each upload must still get at least `kLimit` bytes accepted and fewer than `kLimit` plus 64 MiB, which is 696254464. The answer is still checked only when it is not empty, because a reset connection can discard it, and that can happen to either upload independently. A missing memory figure still reads as 0 and wraps to a huge unsigned difference, so it fails for whichever upload it occurs in.

The check for leftover project folders can stay after the loop. A folder left by the first upload would still be there when the second has finished, so one look at the end covers both. The ping also stays there, because it asks whether the program survived everything, and the second upload already exercises the program between the two points.

With two rounds, a bare failure on `sent` would not say which upload went wrong, and that is the first thing one wants to know: a failure on upload 1 means the limit is broken, while one only on upload 2 points at leftover state. A `SCOPED_TRACE` around each round gives that, and the printed line starts with the upload's number too. The memory figures in that line share one baseline, so the comment beside the check and the one at the top of the file should both say that growth is counted over the uploads together.

@@ -1,6 +1,6 @@
-// The real program against a body far over the upload limit: it stops
-// reading at the limit, answers, leaves no folder, and its memory stays flat
-// while it does.
+// The real program against bodies far over the upload limit, one after the
+// other: it stops reading each at the limit, answers, leaves no folder, and
+// its memory stays flat over all of them together.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +27,9 @@
 
 constexpr int kPort = 47826;
 constexpr uint64_t kLimit = 629145600;
+constexpr uint64_t kBody = 10ull << 30;  // what each upload declares and offers
+// More than one, so that whatever a refused upload leaves behind meets the next.
+constexpr int kUploads = 2;
 
 // The peak resident memory of a process so far, in bytes.
 uint64_t peakMemory(int pid) {
@@ -39,19 +42,10 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(AbuseProgram, TenGiBUploadIsCutAtTheLimitWithFlatMemory) {
-  TempHome home;
-  ASSERT_TRUE(claimPort(kPort));
-  ChildProcess program(LYRAFON_BIN, {},
-                       programEnv(home.path(), home / "bin", home / "window", home / "opened"));
-  ASSERT_TRUE(waitForListener(program, kPort, 10s));
-  std::string token = pageToken(kPort);
-  ASSERT_EQ(token.size(), 48u);
-  uint64_t before = peakMemory(program.pid());
-  ASSERT_GT(before, 0u);
-
+// Offers the program one body of kBody bytes. `sent` becomes the number of body bytes that the
+// kernel accepted, `answer` what the server sent back ("" when nothing arrived). A failed ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void sendHugeUpload(const std::string& token, uint64_t& sent, std::string& answer) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -61,13 +55,13 @@
   timeval wait{2, 0};  // a send blocked this long means the server stopped reading
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   std::string head = "POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1:47826\r\nX-Token: " + token +
-                     "\r\nX-Name: huge.mp4\r\nContent-Length: " + std::to_string(10ull << 30) +
+                     "\r\nX-Name: huge.mp4\r\nContent-Length: " + std::to_string(kBody) +
                      "\r\n\r\n";
   ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
 
   // Send until the server answers, closes, or stops taking bytes.
   std::atomic<bool> answered{false};
-  std::string answer;
+  answer.clear();
   // Reads on its own thread, since an answer can come while the main one is blocked in send. The
   // main thread leaves `answer` alone until the join, and must not return before it: destroying a
   // joinable thread ends the process.
@@ -84,8 +78,8 @@
     answered = true;
   });
   std::vector<char> chunk(1 << 20, 'v');
-  uint64_t sent = 0;
-  while (!answered && sent < (10ull << 30)) {
+  sent = 0;
+  while (!answered && sent < kBody) {
     // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of raising
     // SIGPIPE, which would kill the test.
     ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -97,23 +91,47 @@
   shutdown(fd, SHUT_WR);
   reader.join();
   close(fd);
-  uint64_t after = peakMemory(program.pid());
+}
 
-  std::cout << "sent " << sent << " bytes of a 10 GiB body; peak memory of the program "
-            << before / 1024 << " KiB before, " << after / 1024 << " KiB after\n";
-  EXPECT_GE(sent, kLimit);
-  // `sent` counts what the kernel accepted, including bytes still in socket buffers that the
-  // server never read, hence the 64 MiB of slack.
-  EXPECT_LT(sent, kLimit + (64u << 20)) << "the server read on past the limit";
-  // The answer can get lost: closing a socket that holds unread data resets the connection, which
-  // may discard it.
-  if (!answer.empty()) {
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("הקובץ גדול מדי או שההעלאה נקטעה (עד 600MB)"), std::string::npos);
+}  // namespace
+
+TEST(AbuseProgram, TenGiBUploadIsCutAtTheLimitWithFlatMemory) {
+  TempHome home;
+  ASSERT_TRUE(claimPort(kPort));
+  ChildProcess program(LYRAFON_BIN, {},
+                       programEnv(home.path(), home / "bin", home / "window", home / "opened"));
+  ASSERT_TRUE(waitForListener(program, kPort, 10s));
+  std::string token = pageToken(kPort);
+  ASSERT_EQ(token.size(), 48u);
+  // Read once, ahead of the first upload, so that memory kept by each refused one adds up.
+  uint64_t before = peakMemory(program.pid());
+  ASSERT_GT(before, 0u);
+
+  for (int upload = 1; upload <= kUploads; upload++) {
+    SCOPED_TRACE("upload " + std::to_string(upload));
+    uint64_t sent = 0;
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(sendHugeUpload(token, sent, answer));
+    uint64_t after = peakMemory(program.pid());
+
+    std::cout << "upload " << upload << ": sent " << sent
+              << " bytes of a 10 GiB body; peak memory of the program " << before / 1024
+              << " KiB before the first, " << after / 1024 << " KiB after this one\n";
+    EXPECT_GE(sent, kLimit);
+    // `sent` counts what the kernel accepted, including bytes still in socket buffers that the
+    // server never read, hence the 64 MiB of slack.
+    EXPECT_LT(sent, kLimit + (64u << 20)) << "the server read on past the limit";
+    // The answer can get lost: closing a socket that holds unread data resets the connection,
+    // which may discard it.
+    if (!answer.empty()) {
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 200);
+      EXPECT_NE(answer.find("הקובץ גדול מדי או שההעלאה נקטעה (עד 600MB)"), std::string::npos);
+    }
+    // The peak does not fall while the program runs, so the difference is its growth over the
+    // uploads so far. A missing figure reads as 0 and wraps to a huge unsigned value, which fails
+    // here too.
+    EXPECT_LT(after - before, 64u << 20) << "memory grew with the uploads";
   }
-  // The peak does not fall while the program runs, so the difference is its growth. A missing
-  // figure reads as 0 and wraps to a huge unsigned value, which fails here too.
-  EXPECT_LT(after - before, 64u << 20) << "memory grew with the body";
   EXPECT_TRUE(fs::is_empty(home / ".local/share/Lyrafon/projects")) << "a folder was left behind";
   HttpRequest ping;
   ping.target = "/api/ping";
